When a saving close of a record store fails partway through an in-place commit, the store stays open so that the close can be tried again, but what is left behind can be broken. If the old data length cannot be put back, the file is still cut to its old size and no longer opens. If the commit succeeds but the cleanup after it fails, items added afterwards are misplaced, and the next close can mistake our own writes for someone else's. After such a failure the file must still be a valid store, and a repeated close must save correctly under the same name.

`AppendCommit` has two stages at which it can fail while the store stays open, and neither leaves things consistent. The first is the undo in the `fail` lambda. The second is the work after the comment "Committed", where replaced values are zeroed and, if that goes wrong, `WriteContainer` is called and may throw. Both matter because a failed close is meant to be repeatable: the store keeps its items and the user tries again, for instance after freeing disk space.

In the undo, `fail` writes `oldD` back when `restoreD` is set, ignores whether that write worked, and then always truncates to `fileEnd`. `restoreD` is set exactly when the new length may already be in the file. If the write of `oldD` fails on a device that is already misbehaving, the truncation removes the index that the new length refers to.

Take a store with `dataStart_` 8, a data length of 100 and an index of 50 bytes. The file ends at 8 + 100 + 8 + 50 = 166, so `base_` is 158. Adding a 20-byte item under a one-letter key makes the new length 178 and the index 64 bytes, so the tail ends at 258. Suppose the second `DataSync` fails and writing 100 back fails too. The present lines cut the file to 166 while it still says 178, so the index mark is expected at offset 186, past the end. With the new lines the file keeps its 258 bytes. If the length reads 178, the mark is at 186. If it reads 100, the old index at 108 is still there. Either value gives a valid store.

So truncation now depends on the old length being back, or on it never having been changed. When it could not be put back, a second in-place commit would be wrong as well, because it would write its tail at `fileEnd`, over an index that may be in use. The next close has to write the whole store to a new file instead. `packRequested_` already forces that in `Close`, so I set it. The data held in memory and the old bytes in the open file are untouched, so the rewrite has everything it needs.

I considered comparing the length in the file with `diskData_` at every close, which would need no flag. That costs a read on each close for a case that only this lambda can create, and the lambda knows about it at the moment it happens. The price of `packRequested_` is that the rewrite is laid out and probably reported as a pack, which is harmless. I also leave out a flush between restoring the length and truncating. That would address a power loss during the undo, which is a separate matter from a failed write.

The second stage concerns the bookkeeping once the commit is on disk. `diskData_` and `base_` move forward and `pending_` is cleared, but `dataSize_` keeps its old value, although the class defines it as `base_` plus the size of `pending_`. Normally nobody notices, because the store is probably reset straight after. If zeroing fails and `WriteContainer` then throws, the store lives on with the two values out of step.

With the same numbers, a commit that reaches this point sets `diskData_` to 178 and `base_` to 178 + 8 + 64 = 250, while `dataSize_` stays 178. An item added next probably gets position 178, which is below `base_`, so reading it would fetch bytes of the index section from the file rather than the new bytes in memory. Setting `dataSize_` to `base_` gives it position 250, the first byte after the file's end. A 10-byte item then makes the next length 260, and the mark lands at 268, directly behind the item. The assignment has to come after `diskData_` and `base_` are computed, since both use the old value.

The same failure leaves `fileTime_` stale. The undo path already refreshes it with `fstat`, but the cleanup path calls `fstat` only for the mode. A repeated close would then probably take our own writes for a foreign change and save beside the file under another name. Both paths need the same step, so a small helper, `NoteOwnChange`, records the time and returns the permissions. If `fstat` fails, it returns no mode and leaves the time alone, just as both places behave now.

`freed_` needs no change: it is cleared only after the fallback succeeds, so a repeated close still knows which ranges to zero. The error raised by `fail` also stays the same, because `errno` is saved before the undo begins. Three comments need to follow the code: the one above `AppendCommit`, which promises that the file is always cut back, the one in `Close` about what is written whole, and the one at the commit point.

Tests can use the fault hook in `fileio`. One should fail the second flush and then the write that restores the length, while letting the truncation through, and check that the file opens in a second store and that closing the first again saves its items. Another should replace an admin value, fail the zeroing and the fallback rewrite, add an item, close without faults, and check that both values read back under the original name and that no file beginning with "1." appears.

@@ -46,6 +46,16 @@
 
 bool SameTime(const timespec& a, const timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Notes the modification time of an open file after writes of our own, which are no change
+// behind our back, and returns its permissions. When the system gives no answer the time stays
+// as it was and there are no permissions to return.
+std::optional<mode_t> NoteOwnChange(int fd, timespec& time) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  time = st.st_mtim;
+  return mode_t(st.st_mode & 07777);
 }
 
 std::string Folder(const std::string& path) {
@@ -319,7 +329,8 @@
   if (!readOnly_ && saveOnClose_ && (modified_ || password_ != filePassword_)) {
     const std::string original = fileName_;
     try {
-      // A file gaining, losing or changing its password is written whole under the new one.
+      // A file gaining, losing or changing its password is written whole under the new one. So
+      // is a store asked to pack, and one whose failed commit could not be undone in the file.
       bool whole = packRequested_ || password_ != filePassword_;
       // A file with nothing in its data section is as cheap to write whole.
       whole = whole || diskData_ == 0;
@@ -367,7 +378,9 @@
 
 // Commits a store in place. Step 1 writes the new bytes and a new index past the end of the
 // file, where no reader looks; step 2 points D past the old index, which makes the new index the
-// file's own. A failure before step 2 is on disk cuts the file back to its old bytes.
+// file's own. A failure before step 2 is on disk puts the old D back and cuts the file back to
+// its old bytes. Where the old D cannot be put back, the file keeps both indexes, so that it is a
+// valid store whichever D it holds, and the next close writes it whole.
 void TQDB::AppendCommit() {
   if (fileKey_) KeepScrambledBytesInPlace();
   if (dataSize_ > INT32_MAX) throw EQDBFileError(qdbCannotExtend, fileName_);
@@ -396,10 +409,16 @@
 
   auto fail = [&](int message, bool restoreD) {
     const int err = errno;
-    if (restoreD) fileio::PWriteAll(fd_, oldD.data(), 4, off_t(dataStart_ - 4), fileName_);
-    fileio::Truncate(fd_, off_t(fileEnd), fileName_);
-    struct stat st;
-    if (::fstat(fd_, &st) == 0) fileTime_ = st.st_mtim;  // our own undoing
+    // The new index may be cut off only when D refers to the old one. If D cannot be put back,
+    // it may refer to the new index: that stays, and no later commit may write over it.
+    const bool oldIndexInUse =
+        !restoreD ||
+        fileio::PWriteAll(fd_, oldD.data(), 4, off_t(dataStart_ - 4), fileName_);
+    if (oldIndexInUse)
+      fileio::Truncate(fd_, off_t(fileEnd), fileName_);
+    else
+      packRequested_ = true;
+    NoteOwnChange(fd_, fileTime_);  // our own undoing
     RaiseQDBFileError(QDBCodeFromErrno(err), message, fileName_);
   };
   if (!fileio::PWriteAll(fd_, tail.data(), tail.size(), off_t(fileEnd), fileName_))
@@ -409,12 +428,16 @@
     fail(qdbCannotExtend, true);
   if (fileio::DataSync(fd_, fileName_) != 0) fail(qdbCannotExtend, true);
 
-  // Committed. Replaced values (passwords among them) must not live on in the file: zero the
-  // bytes they left on disk. Should that fail, the file is packed, which drops them too.
+  // Committed. The file now ends with the new index and nothing is pending. Should the rest of
+  // the close fail, the store stays open, and its next bytes go past that new end.
   diskData_ = dataSize_;
   base_ = dataSize_ + 8 + indexLength;
   pending_.clear();
+  dataSize_ = base_;
   readAheadPos_ = -1;  // unscrambled under the old length
+
+  // Replaced values (passwords among them) must not live on in the file: zero the bytes they
+  // left on disk. Should that fail, the file is packed, which drops them too.
   std::sort(freed_.begin(), freed_.end());
   bool zeroed = true;
   for (size_t i = 0; i < freed_.size() && zeroed;) {
@@ -429,9 +452,9 @@
                                fileName_);
   }
   if (!freed_.empty() && (!zeroed || fileio::DataSync(fd_, fileName_) != 0)) {
-    struct stat st;
-    std::optional<mode_t> mode;
-    if (::fstat(fd_, &st) == 0) mode = st.st_mode & 07777;
+    // The commit and the zeros are our own change: if the file cannot be packed either, a close
+    // tried again must not take it for one that somebody else changed.
+    const std::optional<mode_t> mode = NoteOwnChange(fd_, fileTime_);
     WriteContainer(fileName_, mode);
   }
   freed_.clear();
